A hint in the memory pairs game ignores the card a player has just turned. With one card up, it lights a pair drawn at random, which rarely helps to finish the attempt. It can also draw the pair that is still glowing and charge again for it. When one card is turned, the hint should show that card's pair and say so in its message. A glowing pair should not be sold twice; if it is the last pair left, say so and charge nothing. A pair's glow should end once the pair is matched.

A hint is something the player pays for, so it should tell them something they can use. In takeHint the pair comes straight from MemoryEngine::hintPairId, which is given the round, the matched pairs and the random source. faceUpCards is not among those arguments, so the choice cannot depend on what the player has in hand.

That matters most when exactly one card is up. The player has started an attempt, and the next card they turn decides whether it is a match or a miss. Lighting some other pair at that moment does not help to finish the attempt. The guard at the top of takeHint refuses hints while isBusy is raised, and isBusy goes up at the second card, so a hint only ever meets zero turned cards or one.

There is a second weakness in the same call. The pairs passed as settled are matchedPairs alone, so a pair whose glow is still running remains a candidate. A second hint during the glow can draw the same pair, and payForNextHint then charges for cards that are already on show. The price rises with each hint of a round up to the fourth and then stays the same, so the repeat costs at least as much as the first one did.

I therefore give the choice an order. If one card is turned and its pair is neither matched nor glowing, that pair is the answer. Otherwise the draw goes to hintPairId as it does today, with the glowing pair left out as well as the matched ones. The turned card's pair is certain, so no random number is needed for it.

One alternative is to teach the engine about the turned card. I would rather not, because hintPairId is a static draw over a round and a set of pairs to skip, and that is still the right job for it. Which card is turned and which pair is glowing are facts of the controller. A few file-local functions can combine them without a new member.

Another possibility is to refuse a second hint outright while anything glows. That would take away something players can do today, namely buy a second pair straight after the first. Leaving the glowing pair out of the draw keeps that purchase possible and makes sure that it shows something new. It also covers the player who turns one glowing card and asks again, since their own pair is already visible and another one is drawn.

Take a board of six pairs with pair 0 matched, where card 4 is turned and belongs to pair 2 together with card 9. At present hintPairId receives the set {0} and may return pair 5, so the two cards of pair 5 light up and card 9 stays hidden. With the new choice, turnedPairId gives 2, which is not in the set {0}, and hintedCards becomes {4, 9}.

I keep both ids in hintedCards even though card 4 is already up. A drawn hint lights two cards, and anything that reads the set can go on assuming a whole pair. It also means that one id is enough to tell whether a pair is glowing, which bankPair relies on.

Now take the same board with pairs 0 to 4 matched and pair 5 glowing, and a second hint. Today the set is {0, 1, 2, 3, 4}, pair 5 is the only candidate, and the player pays for it again. In the new version the set holds all six pair ids, so nothing is chosen and takeHint returns before payForNextHint.

That early return needs care with its text, because nothingLeftMessage says that no pair remains, and in this case one does. isBoardClear compares the number of matched pairs with the pair count, so here it is false with five of six, and the message says that the last pair is glowing now. On a cleared board it is true and the present sentence stays. This relies on hintPairId giving no value when every pair is in the set, which its use with matchedPairs already implies but which a test should confirm.

The message needs a second form as well. The present sentence tells the player that a pair is glowing and to remember where it is, which is the wrong advice when they can turn the partner at once. For the turned card, the text says that the matching card is glowing and to turn it now. Both forms end with the count of hints used, and the sentence for a drawn pair keeps its wording.

Matching during the glow now becomes the usual result of such a hint, so bankPair has to deal with it. At present it does not touch hintedCards, and the banked pair stays in that set until the timer fires. I clear the set and cancel hintGlowTimer when the banked card is in it. This happens after matchedPairs holds the pair, for the same reason that faceUpCards is cleared there: isFaceUp stays true throughout. If a different pair is glowing, its time runs on.

Some things stay as they are on purpose. The pair is still chosen before payment, so a refused payment lights nothing. The glow keeps its length of kHintGlowMs, and its end leaves the turned card up because that card is held by faceUpCards. A hint on the last pair is still charged when that pair is not glowing, as it is today.

A test should turn one card, take a hint, and expect hintedCards to hold exactly the two ids of that card's pair, with one hint counted. Taking a second hint during the glow should light a different pair. With one pair left and glowing, a further hint should leave hintsUsed and the score unchanged and show the text about the last pair. Finally, matching a glowing pair should empty hintedCards without waiting for the timer, while both cards remain face up.

@@ -2,8 +2,9 @@
  * Runs the rules of a pair-matching round on top of a shared levelled round. A second turned card
  * makes an attempt, which goes to bankPair or rejectPair; both lead to finishAttempt, which passes
  * the turn and ends the round when the board is clear. isBusy is raised at the second card and
- * lowered once the attempt is settled, and taps and hints are refused in between. The overrides
- * supply the deal, the bonuses and the figures for records and reports.
+ * lowered once the attempt is settled, and taps and hints are refused in between. A hint lights the
+ * pair of the one card that is turned, or else a pair drawn at random, and never one that is still
+ * glowing. The overrides supply the deal, the bonuses and the figures for records and reports.
  */
 #include "app/presentation/games/memory/memory_game.controller.h"
 
@@ -11,10 +12,65 @@
 #include "app/presentation/games/setup/game_setup_options.h"
 #include "app/presentation/games/shared/game_economy.h"
 #include "app/presentation/games/shared/game_helpers.h"
+#include "app/presentation/games/shared/game_random.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The pair a hint lights, and whether it was chosen for the card the player has turned.
+struct HintTarget {
+    int pairId = 0;
+    bool forTurnedCard = false;
+};
+
+QSet<int> cardIdsOfPair(const MemoryRound& round, int pairId) {
+    QSet<int> out;
+    for (const MemoryCard& c : MemoryEngine::cardsOfPair(round, pairId)) out.insert(c.id);
+    return out;
+}
+
+QSet<int> pairIdsOfCards(const MemoryRound& round, const QSet<int>& cardIds) {
+    QSet<int> out;
+    for (const MemoryCard& c : round.cards)
+        if (cardIds.contains(c.id)) out.insert(c.pairId);
+    return out;
+}
+
+// The pair of the one card that is up. With none up there is no attempt to help, and two are
+// already being judged.
+std::optional<int> turnedPairId(const MemoryRound& round, const QList<int>& turned) {
+    if (turned.size() != 1) return std::nullopt;
+    const std::optional<MemoryCard> card = round.cardById(turned.first());
+    if (!card) return std::nullopt;
+    return card->pairId;
+}
+
+// The turned card's pair comes first, as it finishes the attempt under way. Without one, or when
+// that pair is among those to leave out, the engine draws from the rest. None when no pair is
+// left to choose.
+std::optional<HintTarget> chooseHint(const MemoryRound& round, const QList<int>& turned, const QSet<int>& leaveOut,
+                                     GameRandom& random) {
+    const std::optional<int> own = turnedPairId(round, turned);
+    if (own && !leaveOut.contains(*own)) return HintTarget{*own, true};
+    const std::optional<int> drawn = MemoryEngine::hintPairId(round, leaveOut, random);
+    if (!drawn) return std::nullopt;
+    return HintTarget{*drawn, false};
+}
+
+// A drawn pair is to be remembered for later; the partner of a turned card can be turned at once.
+QString hintText(const HintTarget& target, int hintsUsed) {
+    const QString lead = target.forTurnedCard
+                             ? QStringLiteral("البطاقة المطابقة لبطاقتك تلمع للحظة — اقلبها الآن (تلميحاتك ")
+                             : QStringLiteral("زوجٌ يلمع للحظة — احفظ موضعه (تلميحاتك ");
+    return lead + gameNumber(hintsUsed) + QStringLiteral(")");
+}
+
+QString lastPairGlowingText() { return QStringLiteral("الزوج الأخير يلمع الآن — اقلبه قبل أن يختفي"); }
+
+}  // namespace
 
 MemoryGameController::MemoryGameController(std::shared_ptr<RootPoolService> pool, std::shared_ptr<GameScoresService> scores,
                                            QObject* parent)
@@ -144,6 +200,12 @@
     // Cleared only after matchedPairs holds the pair: isFaceUp then stays true throughout, and the
     // cards do not flip back for a moment.
     faceUpCards = QList<int>{};
+    // A glow on this pair has done its work. Pairs are lit whole, so one card tells; the glow of
+    // another pair runs its time.
+    if (hintedCards.peek().contains(card.id)) {
+        hintGlowTimer.cancel();
+        hintedCards = QSet<int>{};
+    }
     if (meaningEnabled && !card.meaning.isEmpty()) {
         // The root is copied because the timer fires after the card reference may have gone.
         // isBusy stays raised through the delay.
@@ -185,20 +247,27 @@
     for (int i = 0; i < kMostOwedTurns && isDuel() && !turnsAreEven(); ++i) passTurn();
 }
 
+// At most one card is up here, since the second one raises isBusy. A hint taken with one card up is
+// about that card; taken with none up, it is about any pair still open.
 void MemoryGameController::takeHint() {
     if (isEnding || !isPlaying() || isBusy.peek() || showingSolutions.peek() || !round.peek()) return;
+    // A glowing pair is left out like a matched one: lighting it again would charge the player for
+    // cards that are already on show.
+    QSet<int> leaveOut = pairIdsOfCards(*round.peek(), hintedCards.peek());
+    leaveOut.unite(matchedPairs.peek());
     // The pair is chosen before payment, so a board with nothing left to hint costs the player
     // nothing.
-    const std::optional<int> pair = MemoryEngine::hintPairId(*round.peek(), matchedPairs.peek(), random);
-    if (!pair) {
-        hintMessage = nothingLeftMessage();
+    const std::optional<HintTarget> target = chooseHint(*round.peek(), faceUpCards.peek(), leaveOut, random);
+    if (!target) {
+        // On a board that is not clear, the one open pair is the glowing one.
+        hintMessage = isBoardClear() ? nothingLeftMessage() : lastPairGlowingText();
         return;
     }
     if (!payForNextHint()) return;
-    QSet<int> glowing;
-    for (const MemoryCard& c : MemoryEngine::cardsOfPair(*round.peek(), *pair)) glowing.insert(c.id);
-    hintedCards = glowing;
-    hintMessage = QStringLiteral("زوجٌ يلمع للحظة — احفظ موضعه (تلميحاتك ") + gameNumber(hintsUsed.peek()) + QStringLiteral(")");
+    // Both cards are lit even when one of them is turned already, so hintedCards always holds a
+    // whole pair.
+    hintedCards = cardIdsOfPair(*round.peek(), target->pairId);
+    hintMessage = hintText(*target, hintsUsed.peek());
     playGameHaptic(GameHaptic::hint);
     hintGlowTimer.startOnce(kHintGlowMs, [this] { hintedCards = QSet<int>{}; });
 }
